The speech benchmark can report success even when speech stays silent. A pronunciation or the long reader text that gives no audio shows only in the printed output, and the exit status is still 0 if the WAV files come out well. A run with any such silence should exit with failure and say on stderr how many texts were silent.

The benchmark times how soon speech is heard. When a pronunciation gives no samples, the else branch prints "speech no audio for row %d voice %d" and does nothing more. The long text behaves the same way: when `got` is false, the printed figure becomes -1.0 and the program carries on. `ok` then starts as true, whatever happened before it, and only the `Record` calls can lower it. `ok` is probably what `main` turns into its exit status, so a script that checks the status would miss the very failure this benchmark should notice.

I count silent texts in an integer, `silent`, declared beside `runs` so that both measurements can reach it. `ok` then starts as `silent == 0` instead of true. A bool set to false at each miss would also work, but a count lets the stderr message say whether one word was lost or a whole engine was mute. I leave the latency figures themselves alone. Adding an invented time for a silent run would mix a timeout with real measurements, and anything that reads those figures may rely on their present meaning.

Suppose one of the 60 runs for voice 7 is silent, the long text is heard and every file is written. Today the row message appears and `ok` ends true. With the count, `silent` is 1, stderr gets "speech_bench: texts without audio: 1" and `ok` ends false. If only the long text is silent, today its figure is -1.00 and `ok` still ends true. With the count, a line naming the long text follows that figure and `ok` ends false.

The failure does not end the program early. The recordings are still made, because `ok &= Record(...)` evaluates its right side even when `ok` is already false, and those files help to find out which voice is mute. When every text is heard, `silent` stays 0, `ok` starts true as before and no new line is printed. A check should use an output that drops the samples of one word, then confirm the count, the failing status and that the WAV files still appear.

@@ -107,6 +107,7 @@
     // pronunciation keeps the window's thread.
     std::vector<double> first, block, blockWall;
     const int runs = 60;
+    int silent = 0;   // texts that were spoken and gave no audio
     for (int voice : {7, 0}) {
         w.Combo4->setCurrentIndex(voice);
         w.Slider1->setValue(3);
@@ -124,7 +125,10 @@
                     std::printf("speech run voice=%d i=%d first_audio_ms=%.2f\n", voice, i, first.back());
             }
             else
+            {
                 std::printf("speech no audio for row %d voice %d\n", row, voice);
+                ++silent;
+            }
             EspeakEngine::WaitUntilIdle(10000);
             const auto p0 = Clock::now();
             const double c0 = ThreadCpuMs();
@@ -163,9 +167,17 @@
         std::printf("speech long_text_first_audio_ms=%.2f speak_call_ms=%.3f speak_call_wall_ms=%.3f stop_call_ms=%.3f "
                     "stop_settled_ms=%.2f seconds_made=%.1f\n",
                     got ? Ms(heard - t0) : -1.0, call, callWall, stop, settled, audio->SinceMark().size() / 2 / 22050.0);
+        if (!got) {
+            std::printf("speech no audio for the long text\n");
+            ++silent;
+        }
     }
 
-    bool ok = true;
+    // The figures above do not count a silent text as slow, so it fails the
+    // benchmark here; the files are written all the same.
+    bool ok = silent == 0;
+    if (!ok)
+        std::fprintf(stderr, "speech_bench: texts without audio: %d\n", silent);
     for (int voice = 0; voice <= 18; ++voice)
         ok &= Record(w, *audio, out + QStringLiteral("/voice-%1.wav").arg(voice), voice, 12, 3);
     ok &= Record(w, *audio, out + QStringLiteral("/speed-1.wav"), 7, 12, 1);
